On a wide screen the login form stretches its buttons and text fields almost from edge to edge, which makes them awkward to read and tap. Keep the rows in a centred column of at most 480 points, and leave narrower forms as they are.

layoutSubviews() derives the width of every row from the form alone: bounds().size.width minus 2 * margin, never below zero. Nothing limits the result from above. A form 375 wide gives rows of 327, which suits a phone, but a form 768 wide gives rows of 720, so a text field or a sign-in button becomes a very long strip. The left edge is tied to the fixed margin as well, so capping the width alone would leave the column stuck to the left side.

I therefore need two values: a capped width and a left edge that centres it. I prefer to compute both once at the top of layoutSubviews() and use them for both kinds of row. Raising margin is no alternative, because it would squeeze the phone layout too. Narrowing the form itself would also change the width passed to setContentSize(), which should keep following the form. With a limit of 480, the cap takes effect only when the form is wider than 528.

At 768 the present code places a single view at x 24 with width 720; with the cap it sits at x 144 with width 480. At 375 both versions give x 24 and width 327. A pair measuring 150 and 200 starts at x 206 in a form 768 wide either way, because it is centred in both cases. What does change for pairs is that a text and link that fit into 720 but not into 480 now shorten the text, by the rule that already applies on a phone.

The left edge needs a lower bound of margin. In a form 40 wide the row width is 0, and plain centring would give x 20 where today it is 24. The comment about a link as wide as the row mentions the margin, so it has to speak of the row's left edge instead. A test should pin down the frames at 375 and 768, the boundary at 528, and a form narrower than both margins.

@@ -23,8 +23,11 @@
 namespace norvalix {
 namespace {
 
-// Left and right inset of the rows: a form 375 wide leaves 375 - 2 * 24 = 327 for each row.
+// Smallest left and right inset of the rows: a form 375 wide leaves 375 - 2 * 24 = 327 for each row.
 constexpr double margin = 24;
+// The rows grow no wider than this. A form wider than 480 + 2 * 24 = 528 keeps them as a centred
+// column, so that fields and buttons do not stretch across a large screen.
+constexpr double maxRowWidth = 480;
 constexpr double labelHeight = 22;
 constexpr double fieldHeight = 40;
 constexpr double buttonHeight = 44;
@@ -61,7 +64,10 @@
     // ends at 576 and the content height is 596; collapsed, the 144 drop out and it is 452.
     void layoutSubviews() override {
         // A form narrower than both margins gives 0 rather than a negative width.
-        const double width = std::max(0.0, bounds().size.width - 2 * margin);
+        const double width = std::min(maxRowWidth, std::max(0.0, bounds().size.width - 2 * margin));
+        // Centres the rows. Up to the widest row this is the margin itself, and a form narrower
+        // than both margins keeps the margin too.
+        const double left = std::max(margin, (bounds().size.width - width) / 2);
         double y = 20;
         for (const Row& row : rows_) {
             double height = row.height;
@@ -69,7 +75,7 @@
             // constraint, so everything below it moves up when the names collapse.
             if (!row.views.empty() && row.views.front() == names_) height = namesHeight();
             if (row.views.size() == 1) {
-                row.views.front()->setFrame({margin, y, width, height});
+                row.views.front()->setFrame({left, y, width, height});
             } else if (row.views.size() == 2) {
                 // The text and its link side by side, centred; the text gives way when both do
                 // not fit.
@@ -78,10 +84,10 @@
                 // link of 200 leaves 327 - 6 - 200 = 121 for a text that wants 150.
                 double second = std::min(width, row.views[1]->sizeThatFits({width, height}).width);
                 double first = std::min(row.views[0]->sizeThatFits({width, height}).width, width - gap - second);
-                double x = margin + (width - (first + gap + second)) / 2;
+                double x = left + (width - (first + gap + second)) / 2;
                 // A link as wide as the row makes `first` -6. The frame clamps that to 0, while
                 // the unclamped value cancels the gap below, so the link still starts at the
-                // margin.
+                // left edge of the row.
                 row.views[0]->setFrame({x, y, std::max(0.0, first), height});
                 row.views[1]->setFrame({x + first + gap, y, second, height});
             }
